make_figures draws each figure only in its question form. The oral curve, for example, marks the shaded area with a question mark, and no picture shows what belongs there. An explanation of the answer therefore has nothing to display beside its text.

Please add an `--answers` option. With it, the tool should also write a marked `<name>_answer.png` for each of the three figures: the slope and half-life for the bolus line, the AUC for the oral curve, and potency and efficacy for the dose-response curves. The help output should mention the option. Without it, the same three files must come out unchanged.

main saves three pictures today: iv_bolus_lgc.png, oral_ct_curve.png and dose_response.png. Each comes from a drawing function that takes no arguments, so a figure has exactly one form, and that is the form a question needs. The clearest case is oralCurve, which draws a "?" inside the shaded area. The reader is asked to name that area, and nothing the tool produces ever names it.

The other two figures have the same gap in a quieter way. ivBolusSemilog draws a straight line with sample points on it, but nothing shows how its slope leads to k. doseResponse plots curves for ec50A and ec50B without saying which reading stands for potency and which for efficacy. Those are the points an explanation has to make, and the geometry for them is already computed in these functions.

I want the marked version to come from the same function as the question version. Separate answer functions would repeat the axes, scales and curve parameters, and the two pictures could drift apart after a later adjustment. A bool parameter named answers on each drawing function keeps one source for both. The question form is simply what is drawn when answers is false.

The option has to be opt-in. The existing file names are probably referenced by question data elsewhere, and the default run probably belongs to a build, so neither the names nor the number of files should change there. With `--answers`, each marked picture goes beside its question picture under the same base name plus `_answer`. Replacing the question files would be worse, because a single run could no longer supply both.

Command-line handling needs some care. PictureTool::outputFolder reads argc and argv itself, and its job is to create the output folder from them. It has no knowledge of `--answers`, and it may well reject an extra argument or take it for the directory. I therefore remove the flag before outputFolder, and before QGuiApplication too, so both see the command line they see today.

takeFlag does that by compacting argv in place. It copies the entries that differ from the flag towards the front, and it shortens argc only if something was dropped. It also restores the null terminator at the new end. Starting from index 0 means an empty argument list needs no special case. The flag can stand before or after the directory, and repeating it does no harm.

Take `make_figures out --answers`. Under the present code, argc is 3 when outputFolder is called, and whatever it makes of the third argument, main has no path that draws a marked figure. With the change, argc is 2 by then and withAnswers is true, so the run writes six files. For `make_figures out`, nothing is removed, withAnswers is false, and the same three names are saved in the same order.

The usage text belongs to outputFolder, which is shared with the other picture tools, so it is the wrong place for an option that only this tool has. Its header says it returns the exit status after the usage or a message, and status 0 is presumably the `--help` case. For that status, main prints one further line describing `--answers`. Error statuses are returned just as they are now, with no extra text.

For the bolus figure, I add a slope triangle between the samples at t = 2 and t = 6. The run is 120 px wide, and the drop of about 0.61 in lgC is about 58 px, which is large enough to read. The triangle is drawn straight after the line and before the white sample dots, so the dots cover its ends cleanly. The pen and brush for the dots are set again right after it, so nothing leaks into them.

The labels on that figure state the slope as ΔlgC/Δt = -k/2.303 and the half-life as 0.693/k. They sit above the triangle to the right, where the falling line leaves empty space. I leave out a numeric value for k, because the figure is meant to teach the relation, and a number would tie the text to the parameters chosen for the drawing. The half-life symbol uses drawSub and subWidth, so its subscript follows the file's existing convention.

In the oral figure, the answer takes the place of the question mark, since showing both would be confusing. "AUC" is wider than "?", and the 40 px box could clip it, so the marked version uses an 80 px box around the same centre. Its right edge is close to t = 8, where the curve is still about 87 px high, so a box reaching 62 px up stays inside the shading. A smaller line below it spells out the name in Chinese. The "?" call itself keeps its arguments.

In the dose-response figure, a dot marks the 50 % point of each curve, and lgEC50 is written under the axis in the matching colour. I use lgEC50 and not EC50 because ec50A and ec50B are positions on the figure's lg dose axis, whose title is lg剂量. One short label above the plateau says the efficacy is equal, and another between the two 50 % points says A is the more potent drug. That second label is kept narrow so that it stays clear of curve B, which leans left below the 50 % level.

saveFigure ties each function to its base name, so the `.png` and `_answer.png` endings are written once and cannot be mistyped for one figure. It calls the existing save for both forms, so a marked picture that cannot be written goes through the same failure handling as the others. A plain function pointer is enough, because all three drawing functions then share one signature.

A test should run the tool without the option and check that only the three known names appear, with the same pixels as before. It should then run it with `--answers` on either side of the directory and expect six files, each marked picture differing from its question picture. The label positions rest on estimated text widths, so the three new pictures also deserve a look by eye with the real CJK font. It is also worth checking that the extra help line reads well after the shared usage text.

@@ -1,5 +1,7 @@
-// make_figures <outdir>: draws the pharmacokinetics and pharmacology
-// figures used by questions into <outdir>/pic/. Needs only Qt6::Gui.
+// make_figures <outdir> [--answers]: draws the pharmacokinetics and
+// pharmacology figures used by questions into <outdir>/pic/. With --answers it
+// also writes <name>_answer.png beside each figure, with the solution marked,
+// for use in explanations. Needs only Qt6::Gui.
 
 #include <QDir>
 #include <QFont>
@@ -132,7 +134,7 @@
 
 // ---------------------------------------------------------------- figures
 
-QImage ivBolusSemilog()
+QImage ivBolusSemilog(bool answers)
 {
     QImage img = canvas();
     QPainter p(&img);
@@ -157,6 +159,34 @@
     const QPointF a = map(0, lgC0), b = map(12.6, lgC0 + slope * 12.6);
     p.setPen(QPen(kCurve, 2.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(a, b);
+    if (answers) {
+        // Slope triangle between the samples at t = 2 and t = 6: the run is 120 px wide, and the
+        // drop, 4 h × 0.152 ≈ 0.61 in lgC, is about 58 px. The sample dots drawn next cover its
+        // ends.
+        const qreal t1 = 2, t2 = 6;
+        const QPointF from = map(t1, lgC0 + slope * t1), to = map(t2, lgC0 + slope * t2);
+        const QPointF corner(to.x(), from.y());
+        p.setPen(QPen(kCurve2, 1.5, Qt::DashLine));
+        p.drawLine(from, corner);
+        p.drawLine(corner, to);
+
+        p.setPen(kCurve2);
+        p.setFont(font(14));
+        p.drawText(QRectF(from.x(), corner.y() - 22, corner.x() - from.x(), 20), Qt::AlignHCenter | Qt::AlignBottom,
+                   QStringLiteral("Δt"));
+        p.drawText(QRectF(corner.x() + 6, (corner.y() + to.y()) / 2 - 10, 60, 20), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("ΔlgC"));
+
+        // What the slope gives, in the empty space above the triangle: k, then the half-life.
+        const qreal textX = corner.x() + 6, baseline = corner.y() - 34;
+        p.setFont(font(16));
+        p.drawText(QRectF(textX, corner.y() - 84, 240, 24), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("斜率 = ΔlgC/Δt = -k/2.303"));
+        drawSub(p, textX, baseline, QStringLiteral("t"), QStringLiteral("1/2"), 16);
+        const qreal wHalf = subWidth(QStringLiteral("t"), QStringLiteral("1/2"), 16);
+        p.setFont(font(16));
+        p.drawText(QPointF(textX + wHalf, baseline), QStringLiteral(" = 0.693/k"));
+    }
     p.setPen(QPen(kCurve, 1.4));
     p.setBrush(Qt::white);
     for (qreal t : {1.0, 2.0, 4.0, 6.0, 8.0, 10.0, 12.0})
@@ -179,7 +209,7 @@
     return img;
 }
 
-QImage oralCurve()
+QImage oralCurve(bool answers)
 {
     QImage img = canvas();
     QPainter p(&img);
@@ -255,7 +285,16 @@
     p.setPen(QColor(40, 70, 130));
     // At t = 5.5 the curve is about 119 px above the axis, so this box 22 to 62 px up stays inside
     // the shaded area.
-    p.drawText(QRectF(map(5.5, 0).x() - 20, o.y() - 62, 40, 40), Qt::AlignCenter, QStringLiteral("?"));
+    if (answers) {
+        // The answer needs a box twice as wide; its right edge is near t = 8, where the curve is
+        // still about 87 px up. The full name goes below it, 6 to 24 px above the axis.
+        const qreal left = map(5.5, 0).x() - 40;
+        p.drawText(QRectF(left, o.y() - 62, 80, 40), Qt::AlignCenter, QStringLiteral("AUC"));
+        p.setFont(font(13));
+        p.drawText(QRectF(left, o.y() - 24, 80, 18), Qt::AlignCenter, QStringLiteral("曲线下面积"));
+    } else {
+        p.drawText(QRectF(map(5.5, 0).x() - 20, o.y() - 62, 40, 40), Qt::AlignCenter, QStringLiteral("?"));
+    }
 
     p.setPen(kInk);
     p.setFont(font(16));
@@ -264,7 +303,7 @@
     return img;
 }
 
-QImage doseResponse()
+QImage doseResponse(bool answers)
 {
     QImage img = canvas();
     QPainter p(&img);
@@ -313,6 +352,33 @@
     plot(ec50A, kCurve);
     plot(ec50B, kCurve2);
 
+    if (answers) {
+        // Each drug's lgEC50: a dot at the 50 % point, and the name centred under the axis in the
+        // colour of the curve.
+        const QString ec = QStringLiteral("lgEC"), fifty = QStringLiteral("50");
+        const qreal wEc = subWidth(ec, fifty, 14);
+        auto mark = [&](qreal ec50, const QColor &c) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(c);
+            p.drawEllipse(map(ec50, 50), 4, 4);
+            p.setPen(c);
+            drawSub(p, map(ec50, 0).x() - wEc / 2, o.y() + 19, ec, fifty, 14);
+        };
+        mark(ec50A, kCurve);
+        mark(ec50B, kCurve2);
+
+        // Efficacy is read from the common plateau, so its label sits just above the 100 % line.
+        p.setPen(kInk);
+        p.setFont(font(14));
+        p.drawText(QRectF(300, map(0, 100).y() - 24, 180, 20), Qt::AlignRight | Qt::AlignBottom,
+                   QStringLiteral("效能：A = B"));
+        // Potency is read from the two EC50s, so its label sits between them, under the 50 % line;
+        // the box ends 12 px short of EC50 B because curve B leans left below that level.
+        const qreal left = map(ec50A, 0).x(), right = map(ec50B, 0).x();
+        p.drawText(QRectF(left + 4, map(0, 50).y() + 4, right - left - 16, 20), Qt::AlignCenter,
+                   QStringLiteral("效价：A > B"));
+    }
+
     // Labels left of each curve at the 75 % level.
     p.setFont(font(20, true));
     // The effect is 75 % when 10^(slope · (ec50 − x)) = 1/3, so x = ec50 + lg 3 / 0.85 ≈ ec50 +
@@ -334,18 +400,50 @@
     return img;
 }
 
+// ---------------------------------------------------------------- output
+
+// Writes the question form of a figure as <name>.png and, if withAnswers is set, the marked form
+// as <name>_answer.png.
+void saveFigure(QImage (*draw)(bool answers), const QString &name, bool withAnswers)
+{
+    save(draw(false), name + QStringLiteral(".png"));
+    if (withAnswers)
+        save(draw(true), name + QStringLiteral("_answer.png"));
+}
+
+// Removes flag from the command line wherever it stands; true if it was there.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    }
+    if (kept == argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     PictureTool::prepareHeadless();
+    // Taken out first, because outputFolder is shared between the tools and does not know it.
+    const bool withAnswers = takeFlag(argc, argv, "--answers");
     QGuiApplication app(argc, argv);
-    if (const int status = PictureTool::outputFolder(argc, argv, "make_figures", "pic", gOutDir); status >= 0)
+    if (const int status = PictureTool::outputFolder(argc, argv, "make_figures", "pic", gOutDir); status >= 0) {
+        // Status 0 follows the shared usage text, which lacks this tool's own option.
+        if (status == 0)
+            std::puts("  --answers  also write <name>_answer.png figures with the solution marked");
         return status;
+    }
     PictureTool::ensureFont("make_figures");
 
-    save(ivBolusSemilog(), QStringLiteral("iv_bolus_lgc.png"));
-    save(oralCurve(), QStringLiteral("oral_ct_curve.png"));
-    save(doseResponse(), QStringLiteral("dose_response.png"));
+    saveFigure(ivBolusSemilog, QStringLiteral("iv_bolus_lgc"), withAnswers);
+    saveFigure(oralCurve, QStringLiteral("oral_ct_curve"), withAnswers);
+    saveFigure(doseResponse, QStringLiteral("dose_response"), withAnswers);
     return gFailures ? 1 : 0;
 }
